When a PC-BASIC test fails, the program, the typed answers and the interpreter's raw output are gone, because runPcBasic works in a temporary folder that is removed when it returns. Nobody can open the generated game afterwards or run it again by hand. Setting the environment variable BASIC_TEST_KEEP_RUNS to a folder should keep every run there, in a place of its own named after the test: its input, its output, what was read from that output, and a script that repeats the run. With the variable unset or empty, tests behave as they do today.

runPcBasic does its work in runDir, a local TempDir. It writes GAME.BAS and answers.txt there, runs the interpreter in that folder, and reads output.txt and errors.txt back into the PcBasicRun. A TempDir removes its directory and content when the object goes away, so all four files vanish as soon as the function returns. By the time a test compares anything, the material of the run no longer exists on disk.

What survives is the PcBasicRun. It holds the output, the trace, the error, the exit status and the standard error text, but neither the program nor the answers. The tests build their programs from several settings and places, so the program is exactly what one wants to open when a trace goes the wrong way. The callers do add describe(run) to their messages. That can only tell what the PcBasicRun holds, and one cannot feed a failure message back to the interpreter.

The option has to be reachable without touching a caller or the declaration of runPcBasic. A further parameter would force a change on the shared header, and somebody chasing a failure would have to recompile a test to use it. An environment variable fits better, because it is set for one invocation and works for any test that reaches runPcBasic. I call it BASIC_TEST_KEEP_RUNS, and its value is the folder to keep the runs in. Whatever script starts the suite probably passes its environment on, but that still has to be checked.

A simpler idea is to leave the TempDir in place when a run looks bad. TempDir has no such switch, however, and runPcBasic cannot know whether a run is bad. Some tests expect the end not to be reached, and the verdict falls in the test body after the function has returned. So the choice must be to keep every run or none, and the person who sets the variable makes it.

Each kept run needs a folder of its own, because one test may start several runs and test processes may run side by side. I name the folder after the running test plus a number, such as BasicTest.Luola.1. GoogleTest gives the suite and test name through current_test_info. Parameterised tests have a slash in their names, which would turn into nested folders, so runningTestName replaces each slash with an underscore. If runPcBasic is called outside a test, current_test_info gives a null pointer and the name becomes no-test.

The number comes from trying to create the folder, not from a counter in memory. std::filesystem::create_directory returns true only when it made the directory and false when the directory was already there. The loop therefore goes on until it owns a new one. This settles a race between two processes without a lock, and a second invocation of the suite adds BasicTest.Luola.2 and leaves the first folder alone. A static counter would start again at 1 in every process and overwrite earlier evidence.

An unset variable and an empty one both give an empty path, and each of the helpers that write files returns at once for an empty path. In that case no directory is made and no extra file is written. If the named folder cannot be created, the filesystem call throws and the test fails with that exception. I prefer that to silence, since the person has asked for files and would otherwise look for them in vain. A relative value counts from the working directory of the test process, which the comment on the variable says.

The input is kept before the interpreter starts, not after. A run may take up to the 60 seconds of the timeout, and a test process can be stopped from outside in that time. With GAME.BAS and answers.txt already written, even such a run leaves something to look at. The output goes to the folder directly after it is read back and before it is searched for line numbers and messages, so the raw bytes are there whatever that later work makes of them. Only the summary has to wait for the end of the function.

The script again.sh makes the folder useful by itself. It changes to its own directory, creates home and starts PC-BASIC with the same arguments. To keep the script and the real run from drifting apart, I move the command into a constant, PcBasicCommand, and let both use it. The redirections stay with runPcBasic, so the script prints to the terminal and does not overwrite the kept output.txt. The comment about HOME, the timeout and TRON moves along with the command, since it explains those arguments.

The shell must still receive the same command as now. The constant ends at --output=STDOUT: and runPcBasic appends " >output.txt 2>errors.txt", which gives the present text character for character. In the script the command comes after cd and mkdir joined with &&. The shell expands $PWD only when it reaches that command, after the cd, so HOME points into the kept folder and not to wherever the script was called from.

Take a test named Luola in the suite BasicTest that passes the answers A and A. Today typed becomes "A\rA\r", that text goes to answers.txt in the temporary folder, and after the return neither it nor GAME.BAS is left. With BASIC_TEST_KEEP_RUNS set to kept, the same call leaves kept/BasicTest.Luola.1/answers.txt with those four bytes. Beside it lie GAME.BAS, again.sh, output.txt, errors.txt and run.txt. The PcBasicRun that the test receives is built from the same reads as before.

The file run.txt holds what the fixture made of the output. For a run that enters blocks 0, 100 and 999 without an error message and exits with status 0, it says "exit status: 0", "error: none", "end line run: yes" and "block entries: 0 100 999", and then gives the whole trace. If the interpreter stops on a syntax error, the second line reads "error: Syntax error". Next to output.txt this shows whether the game or the reading of its output is wrong. The summary uses blockEntries and reachedEnd, so it reports the same values that the tests compare.

I write the kept files from the values in memory instead of copying them out of runDir. The program, the typed text, the output and the standard error text are all at hand as strings, and writeBytes is already how this function makes its files. A recursive copy would also take the interpreter's home folder along, with settings and state that say nothing about the game. The script makes a fresh home when it first runs.

A test of this should set the variable to a folder inside a TempDir, make two runs, and find two subfolders whose names end in .1 and .2. It should compare GAME.BAS and answers.txt byte for byte with what was passed in, and output.txt with run.output. A second case with an empty value should find that nothing was created. The existing PC-BASIC tests cover the command itself, because each of them now goes through PcBasicCommand.

@@ -5,9 +5,13 @@
  * output into a trace and an error. Expected texts are typed as UTF-8 and converted to code page
  * 437, so the comparison is byte for byte. SetUp prepares the compile state once per test, and
  * compileBasic replaces just some of its fields, so a second call in one test builds on the first.
+ *
+ * To look into a failing run, set BASIC_TEST_KEEP_RUNS to a folder: every run of runPcBasic then
+ * leaves its files in <folder>/<suite>.<test>.<number>, and again.sh in there repeats the run.
  */
 #include "tests/compilers/basic/basic_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace basic_test {
@@ -187,6 +191,77 @@
     "Break in",
 };
 
+// PC-BASIC as a run starts it. The file names are relative to the run's folder, and HOME points to
+// the folder "home" in it. The timeout stops a run that hangs after 60 seconds, and TRON is
+// executed ahead of the program so that its first line is traced too.
+constexpr std::string_view PcBasicCommand =
+    "HOME=\"$PWD/home\" timeout 60 pcbasic GAME.BAS --interface=none --quit=True -e=TRON"
+    " --input=answers.txt:RAW --output=STDOUT:";
+
+// The environment variable that names the folder to keep the runs in; a relative name counts from
+// the working folder of the test process. Unset or empty: no run is kept.
+constexpr const char* KeepRunsVariable = "BASIC_TEST_KEEP_RUNS";
+
+// "Suite.Name" of the running test, fit for a folder name: the names of parameterised tests hold
+// a "/", which becomes "_".
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// A new folder for the files of one run, or an empty path when no run is kept. The number is the
+// first one free: create_directory gives false for a folder that is already there, so test
+// processes that run together never share one.
+std::filesystem::path makeKeptFolder() {
+    const char* parent = std::getenv(KeepRunsVariable);
+    if (parent == nullptr || *parent == '\0') return {};
+    std::filesystem::create_directories(parent);
+    const std::filesystem::path stem = std::filesystem::absolute(parent) / runningTestName();
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = stem;
+        folder += "." + std::to_string(number);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Called ahead of the run, so that its input is there even if the test process is stopped during
+// it. The script prints to the terminal and leaves the kept output as it is.
+void keepRunInput(const std::filesystem::path& folder, std::string_view program, std::string_view typed) {
+    if (folder.empty()) return;
+    testing_support::writeBytes(folder / "GAME.BAS", program);
+    testing_support::writeBytes(folder / "answers.txt", typed);
+    testing_support::writeBytes(folder / "again.sh", "cd \"$(dirname \"$0\")\" && mkdir -p home && " +
+                                                         std::string(PcBasicCommand) + "\n");
+}
+
+void keepRunOutput(const std::filesystem::path& folder, const PcBasicRun& run) {
+    if (folder.empty()) return;
+    testing_support::writeBytes(folder / "output.txt", run.output);
+    testing_support::writeBytes(folder / "errors.txt", run.standardError);
+}
+
+// 0, 100 and 999 give " 0 100 999".
+std::string spacedNumbers(const std::vector<long>& numbers) {
+    std::string text;
+    for (long number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// What the fixture read from the output, as the tests compare it.
+void keepRunSummary(const std::filesystem::path& folder, const PcBasicRun& run) {
+    if (folder.empty()) return;
+    std::string text = "exit status: " + std::to_string(run.exitStatus) + "\n";
+    text += "error: " + (run.error.empty() ? std::string("none") : run.error) + "\n";
+    text += std::string("end line run: ") + (run.reachedEnd() ? "yes" : "no") + "\n";
+    text += "block entries:" + spacedNumbers(run.blockEntries()) + "\n";
+    text += "trace:" + spacedNumbers(run.trace) + "\n";
+    testing_support::writeBytes(folder / "run.txt", text);
+}
+
 }  // namespace
 
 // Relies on blocks starting at multiples of 100 and being shorter than 100 lines. A trace of 0, 1,
@@ -209,22 +284,22 @@
     // settings and state under HOME, and runs that start together on a fresh
     // HOME race to create them.
     TempDir runDir;
+    // The run's folder goes away at the return; this one stays, when the tester asks for it.
+    const std::filesystem::path kept = makeKeptFolder();
     std::filesystem::create_directory(runDir.path / "home");
     testing_support::writeBytes(runDir.path / "GAME.BAS", program);
     std::string typed;
     // A carriage return stands for Enter: the answers A and A become "A\rA\r".
     for (const std::string& answer : answers) typed += answer + "\r";
     testing_support::writeBytes(runDir.path / "answers.txt", typed);
+    keepRunInput(kept, program, typed);
 
     PcBasicRun run;
-    // The file names are relative to the run's folder, and HOME points to the folder made above.
-    // The timeout stops a run that hangs after 60 seconds, and TRON is executed ahead of the
-    // program so that its first line is traced too.
     run.exitStatus = testing_support::runCommand(
-        runDir.path, "HOME=\"$PWD/home\" timeout 60 pcbasic GAME.BAS --interface=none --quit=True -e=TRON"
-                     " --input=answers.txt:RAW --output=STDOUT: >output.txt 2>errors.txt");
+        runDir.path, std::string(PcBasicCommand) + " >output.txt 2>errors.txt");
     run.output = testing_support::readBytes(runDir.path / "output.txt");
     run.standardError = testing_support::readBytes(runDir.path / "errors.txt");
+    keepRunOutput(kept, run);
 
     // TRON writes the number of every line run between brackets.
     const std::string& out = run.output;
@@ -246,6 +321,7 @@
             break;
         }
     }
+    keepRunSummary(kept, run);
     return run;
 }
 
